When palvane-invoke refuses its command line, it prints one fixed sentence about the forms it expects, whatever the mistake was. A misplaced comma in the JSON, a negative delay, a missing value and a misspelt `--then` all look the same, and in a long `--parallel` list the author has to search for the bad call by eye.

A usage error should state the actual problem and, for a call in a list or after `--then`, which call it concerns. Giving `--running-version` or `--node-dist-base` twice should always be refused as a usage error. Valid command lines and exit code 2 must stay as they are.

The cause is in how the command line is read. `read_call`, `read_calls` and `read_plan` all return `std::optional`, so each failed check ends in the same `std::nullopt`. By the time `main` sees an empty plan, the knowledge of which check failed is gone. All that is left to pass to `usage` is one general sentence about commands, JSON objects and `--then` triples.

The loss is worst for JSON. `parse_strict` returns `std::expected<Value, std::string>`, and its error is a one-line description of what is wrong and where. Both `read_call` and `read_calls` test the result and drop that text. The most useful part of the message already exists and only has to be carried up to `usage`.

I therefore want the readers to return `std::expected` with a `std::string` error, the same shape that `parse_strict` has. I considered having each check print to stderr and still return an empty optional. That would spread the output over several functions, while `usage` already prints the problem, the usage text and yields exit code 2 in one place. With an error value, the readers stay free of output and `usage` remains the only function that reports.

`read_calls` mixes two jobs: it tells the two first forms apart, and it checks the items of the list inside a nested loop. Its condition for an item joins the array check, the size check, the type of the name and the type of the arguments in one expression. To say which of these failed, the condition has to be taken apart. I move the checks of one item into a function of their own and leave the loop over the list in another, and the choice between the two forms goes to `read_plan`. The `argc == 3` tests in `read_calls` then have no purpose, because `read_plan` always passes 3.

A message about a list needs to identify the call. The file's opening comment says that each answer under `--parallel` carries the call's "index", so I use that number, counted from 0, and not a second numbering from 1. For a call after `--then`, the position is the number of calls in the first form plus the number of `--then` calls already read. That is probably the index its answer gets when the calls run, and it has to be checked against the code that starts them. A single first call needs no number, since its message quotes the command's name.

Take `--parallel '[["a", {}], ["b", {}, -5]]'`. At present the value -5 fails `is_number_unsigned`, `read_calls` returns nothing, and the user reads the general sentence. Afterwards the first line on stderr is `palvane-invoke: call 1: the delay must be a whole number of milliseconds from 0 to 4294967295, not -5`. The accepted range does not move: the check against `UINT32_MAX` is the same, and the message takes its upper limit from the same macro.

As a second example, take `a '{}' --them b '{}'`. Here `argc` is 6, so the present test `(argc - 3) % 3 != 0` passes, the comparison with `--then` fails, and the same general sentence follows. With the new code the message is `expected --then or the end of the command line, not "--them"`. If the last word is left out, the misspelling is still what gets named, because I compare the word before I count what follows it. The remainder test is then unnecessary: a correct `--then` with fewer than two words behind it gets its own message, and the set of accepted lines is the same as before.

The options in front of the command need the same treatment. The present loop runs only while `argc >= 3` and leaves on anything it does not take, including an option given a second time. The repeated option then falls through to `read_plan` as if it were a command name. In most cases that ends as a usage error, but `--running-version 1 --running-version '{}'` is accepted as a call to a command named `--running-version`. The opening comment allows each option once, so refusing the repetition with its own message is what the tool already promises.

For a missing value the loop has to look at the option while only `argc >= 2` holds, and check for the value after it recognises the name. An option at the very end is then reported as lacking its value. I put this into a function that returns the two optional values or an error, so that `main` handles options and plan in the same way. The function still shifts `argc` and `argv`, because the check for `--list` and `read_plan` depend on seeing the line without the options.

One lifetime deserves attention. `CommandContext::node_dist_base` is a `std::string_view`, so the string it refers to must outlive every task that runs. The returned options are a local of `main`, declared ahead of the app and of the context that reads them, just as the separate `node_dist_base` variable is today. The view therefore stays valid for as long as it does now.

Words from the command line end up in the messages, and they may contain quotes, control characters or bytes that are not UTF-8. I write names through `to_compact_text` as JSON strings, which replaces invalid UTF-8 with U+FFFD. For a wrong JSON type I use `type_name()` from the JSON library, so a list passed as arguments is described as being of type array. Problems from `parse_strict` are introduced as "cannot be read as JSON" and not as invalid JSON, because that function also refuses repeated member names and excessive depth.

The usage text after the problem stays, since it is still the quickest reminder of the forms. `usage` takes a `const std::string&` now, as the problems are composed at run time, and it passes `c_str()` to `fprintf`. Because the line is read completely before the app is constructed, a mistake in the last `--then` still means that no command has run. I record that in the opening comment together with the meaning of the call number.

Tests should pin down exit code 2 and the distinguishing part of the first stderr line: a bad delay at index 1, a bad item after good ones, arguments that are an array, an incomplete `--then`, an option without a value and an option given twice. A `--then` call with broken JSON after a two-call list should be reported as call 2. They should also confirm that an empty `--parallel` list and a delay of exactly 4294967295 are still accepted, the latter by reading rather than by waiting for it. Any existing test that compares the old general sentence would need its expectation changed, so that has to be checked.

@@ -14,7 +14,10 @@
 // {"ok":true,"value":…} or {"ok":false,"error":"…"}, one JSON line each; with --parallel the
 // calls run at once and each answer carries the call's "index". Exits 0 when every call
 // succeeded or a command asked the application to end, 1 when one was rejected, 2 on a usage
-// error. --list prints the table's command names with their argument keys as one JSON line,
+// error. The whole command line is read before any call starts, so nothing has run after a usage
+// error; the first line on stderr says what is wrong, and "call N" in it counts as "index" does.
+//
+// --list prints the table's command names with their argument keys as one JSON line,
 // [{"name":…,"args":[…]}, …], for the page's tests to hold its own list against.
 #include "config/identity.h"
 #include "shell/bridge.h"
@@ -27,10 +30,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,73 +103,156 @@
   std::vector<Call> then;  // each after every call before it answered
 };
 
-int usage(const char* problem) {
+struct Options {
+  std::optional<std::string> running_version;
+  std::optional<std::string> node_dist_base;
+};
+
+// What a part of the command line says, or what is wrong with it, for usage().
+template <typename T> using Parsed = std::expected<T, std::string>;
+
+int usage(const std::string& problem) {
   std::fprintf(stderr,
                "palvane-invoke: %s\nusage: palvane-invoke CMD 'JSON-ARGS'\n"
                "       palvane-invoke --parallel '[[\"CMD\", {ARGS}, DELAY-MS?], ...]'\n"
                "       palvane-invoke --list\n"
                "       (--running-version V and --node-dist-base URL may come first;\n"
                "        --then CMD 'JSON-ARGS' may follow, any number of times)\n",
-               problem);
+               problem.c_str());
   return 2;
 }
 
-std::optional<Call> read_call(const char* name, const char* json_args) {
+// A word of the command line as a problem shows it: a JSON string.
+std::string in_quotes(std::string_view word) {
+  return palvane::json::to_compact_text(Value(std::string(word)));
+}
+
+// A problem with one call of several, named by the "index" its answer would carry.
+std::string at_index(std::size_t index, const std::string& problem) {
+  return "call " + std::to_string(index) + ": " + problem;
+}
+
+std::string args_not_object(std::string_view name, const Value& args) {
+  return "the arguments of " + in_quotes(name) + " must be a JSON object, but are of type " +
+         args.type_name();
+}
+
+// Takes the options off the front of the command line; what remains starts with the command.
+Parsed<Options> take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    auto* const value = option == "--running-version"  ? &options.running_version
+                        : option == "--node-dist-base" ? &options.node_dist_base
+                                                       : nullptr;
+    if (value == nullptr) {
+      break;
+    }
+    if (value->has_value()) {
+      return std::unexpected(option + " may be given only once");
+    }
+    if (argc < 3) {
+      return std::unexpected(option + " needs a value after it");
+    }
+    *value = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  return options;
+}
+
+Parsed<Call> read_call(const char* name, const char* json_args) {
   auto args = palvane::json::parse_strict(json_args);
-  if (!args || !args->is_object()) {
-    return std::nullopt;
-  }
-  return Call{name, *args};
-}
-
-std::optional<std::vector<Call>> read_calls(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--parallel") {
-    auto list = palvane::json::parse_strict(argv[2]);
-    if (!list || !list->is_array()) {
-      return std::nullopt;
-    }
-    std::vector<Call> calls;
-    for (const Value& item : *list) {
-      if (!item.is_array() || item.size() < 2 || item.size() > 3 || !item[0].is_string() ||
-          !item[1].is_object()) {
-        return std::nullopt;
-      }
-      Call call{item[0].get<std::string>(), item[1]};
-      if (item.size() == 3) {
-        if (!item[2].is_number_unsigned() || item[2].get<std::uint64_t>() > UINT32_MAX) {
-          return std::nullopt;
-        }
-        call.delay = std::chrono::milliseconds(item[2].get<std::uint64_t>());
-      }
-      calls.push_back(std::move(call));
-    }
-    return calls;
-  }
-  if (argc == 3) {
+  if (!args) {
+    return std::unexpected("the arguments of " + in_quotes(name) +
+                           " cannot be read as JSON: " + args.error());
+  }
+  if (!args->is_object()) {
+    return std::unexpected(args_not_object(name, *args));
+  }
+  return Call{name, std::move(*args)};
+}
+
+// One item of a --parallel list.
+Parsed<Call> read_listed_call(const Value& item) {
+  if (!item.is_array() || item.size() < 2 || item.size() > 3) {
+    return std::unexpected("expected [\"CMD\", {ARGS}] or [\"CMD\", {ARGS}, DELAY-MS]");
+  }
+  if (!item[0].is_string()) {
+    return std::unexpected(std::string("the command's name must be a string, but is of type ") +
+                           item[0].type_name());
+  }
+  Call call{item[0].get<std::string>(), item[1]};
+  if (!call.args.is_object()) {
+    return std::unexpected(args_not_object(call.name, call.args));
+  }
+  if (item.size() == 3) {
+    if (!item[2].is_number_unsigned() || item[2].get<std::uint64_t>() > UINT32_MAX) {
+      return std::unexpected("the delay must be a whole number of milliseconds from 0 to " +
+                             std::to_string(UINT32_MAX) + ", not " +
+                             palvane::json::to_compact_text(item[2]));
+    }
+    call.delay = std::chrono::milliseconds(item[2].get<std::uint64_t>());
+  }
+  return call;
+}
+
+Parsed<std::vector<Call>> read_call_list(const char* json_list) {
+  const auto list = palvane::json::parse_strict(json_list);
+  if (!list) {
+    return std::unexpected("the --parallel list cannot be read as JSON: " + list.error());
+  }
+  if (!list->is_array()) {
+    return std::unexpected(
+        std::string("the --parallel list must be a JSON array, but is of type ") +
+        list->type_name());
+  }
+  std::vector<Call> calls;
+  for (const Value& item : *list) {
+    auto call = read_listed_call(item);
+    if (!call) {
+      return std::unexpected(at_index(calls.size(), call.error()));
+    }
+    calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
+// The first form in argv[1..2], then the --then triples.
+Parsed<Plan> read_plan(int argc, char** argv) {
+  if (argc < 2) {
+    return std::unexpected("no command is given");
+  }
+  if (argc < 3) {
+    return std::unexpected(in_quotes(argv[1]) + " needs a JSON text after it");
+  }
+  Plan plan;
+  if (std::string_view(argv[1]) == "--parallel") {
+    auto calls = read_call_list(argv[2]);
+    if (!calls) {
+      return std::unexpected(calls.error());
+    }
+    plan.calls = std::move(*calls);
+  } else {
     auto call = read_call(argv[1], argv[2]);
     if (!call) {
-      return std::nullopt;
-    }
-    return std::vector<Call>{std::move(*call)};
-  }
-  return std::nullopt;
-}
-
-// The first form in argv[1..2], then the --then triples.
-std::optional<Plan> read_plan(int argc, char** argv) {
-  if (argc < 3 || (argc - 3) % 3 != 0) {
-    return std::nullopt;
-  }
-  auto calls = read_calls(3, argv);
-  if (!calls) {
-    return std::nullopt;
-  }
-  Plan plan{std::move(*calls), {}};
+      return std::unexpected(call.error());
+    }
+    plan.calls.push_back(std::move(*call));
+  }
   for (int at = 3; at < argc; at += 3) {
-    auto call = std::string_view(argv[at]) == "--then" ? read_call(argv[at + 1], argv[at + 2])
-                                                       : std::nullopt;
+    if (std::string_view(argv[at]) != "--then") {
+      return std::unexpected("expected --then or the end of the command line, not " +
+                             in_quotes(argv[at]));
+    }
+    const std::size_t index = plan.calls.size() + plan.then.size();
+    if (argc - at < 3) {
+      return std::unexpected(at_index(index, "--then needs a command and a JSON object after it"));
+    }
+    auto call = read_call(argv[at + 1], argv[at + 2]);
     if (!call) {
-      return std::nullopt;
+      return std::unexpected(at_index(index, call.error()));
     }
     plan.then.push_back(std::move(*call));
   }
@@ -189,40 +278,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> running_version;
-  std::optional<std::string> node_dist_base;
-  while (argc >= 3) {
-    const std::string_view option = argv[1];
-    if (option == "--running-version" && !running_version) {
-      running_version = argv[2];
-    } else if (option == "--node-dist-base" && !node_dist_base) {
-      node_dist_base = argv[2];
-    } else {
-      break;
-    }
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  const auto options = take_options(argc, argv);
+  if (!options) {
+    return usage(options.error());
   }
   if (argc == 2 && std::string_view(argv[1]) == "--list") {
     return print_command_list();
   }
   auto plan = read_plan(argc, argv);
   if (!plan) {
-    return usage("expected a command and a JSON object, --parallel and a JSON list of pairs, or "
-                 "--list, each form followed by --then triples only");
+    return usage(plan.error());
   }
   const bool numbered = std::string_view(argv[1]) == "--parallel" || !plan->then.empty();
 
-  PrintingApp app(running_version.value_or(std::string(palvane::config::version)));
+  PrintingApp app(options->running_version.value_or(std::string(palvane::config::version)));
   std::atomic<bool> all_ok = true;
   AnswerCount answered;
   {
     palvane::shell::TaskRuntime runtime;
     palvane::shell::Bridge bridge(runtime, palvane::shell::command_table());
     palvane::shell::CommandContext context{app};
-    if (node_dist_base) {
-      context.node_dist_base = *node_dist_base;
+    if (options->node_dist_base) {
+      context.node_dist_base = *options->node_dist_base;
     }
     const auto start = [&](Call& call, std::size_t index) {
       const auto answer = [&app, &all_ok, &answered, numbered,
